When edits have gone out but the translation memory cannot keep them, LinguaDesk shows the reason in a box that has just an OK button. The edits are then missing from the memory, even if the cause is something the user can put right in a moment, such as a full disk. The user should be asked in that box whether to try again. Yes stores the same edits again with the time they went out, and a renewed failure asks again. No, or closing the box, leaves things as they are today. The window must stay usable while the memory works.

RememberEdits builds the units of the edits that went out and submits one job to the worker. The job calls Store and, when that returns false, copies LastError into the shared string `failure`. The reply then writes the reason to the debug output, shows any pending notice and, if `failure` is not empty, calls Tell with the key IDS_MEMORY_NOT_KEPT.

The need comes from what happens after that last call. Tell builds a MessageRequest, leaves the buttons at their default, which is a single OK, and ignores the answer. The units live only in the job's capture, so once the job has run and the box is closed, nothing holds them any more. The user learns why the edits are not remembered, but has no means here to do anything about it.

That is a poor end for a failure that can be temporary. By the time this box appears, a shared memory that fails has already handed over to the file on this computer, as the comment above the job says. What remains is probably a local cause, such as a full disk or a locked file, and the user can often clear that while the box is still open.

The fix is therefore to keep the units until the user has answered, and to turn the box into a question. I move the submitting part of RememberEdits into a helper, KeepUnits, which takes units that are already built. Its reply can call KeepUnits again with the same units when the answer is Yes. RememberEdits keeps the work that belongs to one delivery: dropping the left-out languages, taking the time and returning early when there are no units.

I considered retrying automatically inside the job and decided against it. A second Store a moment later meets the same full disk, and a loop with pauses would occupy the worker, which also serves look-ups. Calling RememberEdits again is no better, because it would take a new time from std::time, whereas a unit's time is meant to say when the translation went out. Passing on the finished units keeps the first time and the installation unchanged.

The units now have to be reachable from both the job and the reply. I hold them in a shared pointer to a const vector, so a large delivery is not copied into each closure and neither side can alter it. The `failure` string, by contrast, has to be new for every attempt. If it were reused, a second attempt that succeeds would still find the first attempt's reason and report a failure that did not happen. Creating it inside KeepUnits settles that.

Tell also serves ShowMemoryNotice, which only informs, so it must stay an OK box. I split the building of the request out of Tell into MemoryMessage and add AskToTryAgain beside it. Both boxes then share the caption, the reading direction and the layout of message, newline and detail. AskToTryAgain appends one more line with the question, sets the buttons to YesNo and returns true only for Yes. The question has its own key, IDS_MEMORY_TRY_AGAIN, with an English fallback, because a string table may not carry the key yet; UiString already serves the other two messages in the same way.

Take a delivery whose Store fails with the reason "disk is full", with no translated strings. Under the present lines the box reads "The edits went out, but the translation memory could not keep them:", then "disk is full" on the next line, with OK. Under the new lines the same two lines appear, followed by "Do you want to try again?", with Yes and No. If the user frees some space and answers Yes, the same units go to the worker again, `failure` stays empty this time and no further box about the edits appears.

If the disk is still full, the second reply finds the reason in its own `failure` string, logs it and asks again. This is not a growing recursion. KeepUnits only submits a job and returns, and the next question comes from a later reply queued on the application object. The window stays responsive between attempts for the same reason, since Store still runs on the worker.

Each attempt asks RunMemory for the worker instead of holding a reference to it. That matters because a message box lets other events run while it is open, and the memory commands can release the worker with SetRunMemory(nullptr) at some other moment. A stored reference could then be dangling, while RunMemory returns the present worker or opens one from the settings. The repeated job is also submitted with Keep::Run, so a retry still waiting when the worker ends is run and not dropped, just like the first attempt.

The window can also be destroyed while the question is open. The reply holds it in a QPointer, so KeepUnits then receives null. I still let a Yes count in that case, because the user has asked for the edits to be stored. The next reply logs a failure if there is one and returns at the `told` check before it uses `strings`, which is important because the strings go with the window.

For the default button I leave `defaultNo` off. That option is meant for questions where Yes would let something go, and here No is the answer that gives the edits up. Closing a Yes/No box without a choice answers No, so a user who dismisses the box gets the same result as with OK today. In test mode a box without a queued answer gets No as well, so a test that lets the failure box pass unanswered should still see one box and one attempt. A test that compares the whole text of that box would notice the extra line, and that has to be checked.

One point about the store itself remains to be confirmed. If the user sends the same text again while the question is open, and then answers Yes, the older time reaches the memory after the newer one. The interface says that a unit already remembered takes the newer time, so the later one should probably win, but the implementation of Store is the place to verify it.

A test should use an opener whose local file cannot be written at first. With Yes queued and the file made writable before the second attempt, it should find the units stored with their original time and installation, and exactly one recorded question. With No queued, it should find one question and nothing stored. With Yes and then No queued while the file stays unwritable, it should find two questions. A successful first attempt should show no question at all, and the notice about an unused shared memory should keep its OK button.

@@ -4,8 +4,9 @@
  * through SetRunMemory or SetRunMemoryOpener. Each worker posts its replies as queued calls on the
  * application object, so they run on that object's thread. A Qt post routine empties the slot, so
  * the worker is destroyed while the application still exists. RememberEdits and ShowMemoryNotice
- * both reach the memory through RunMemory, and Tell turns their outcomes into localised message
- * boxes.
+ * both reach the memory through RunMemory, and Tell and AskToTryAgain turn their outcomes into
+ * localised message boxes. Edits the memory could not keep are held until the user has answered
+ * whether to try again.
  */
 #include "editor/ui/MemoryAccess.h"
 
@@ -54,16 +55,37 @@
     Slot() = std::make_unique<memory::MemoryWorker>(std::move(open), PostToWindows);
 }
 
-// Shows an OK box whose text is the UI string of `key` (or `fallback`), a newline, then `detail`,
-// with the program's name as caption.
-void Tell(QWidget* window, const localisation::CLanguage* strings, bool rightToLeft, const char16_t* key,
-          const char* fallback, const std::string& detail)
+// What the boxes below start from: the UI string of `key` (or `fallback`), a newline, then
+// `detail`, with the program's name as caption and an OK button.
+MessageRequest MemoryMessage(const localisation::CLanguage* strings, bool rightToLeft, const char16_t* key,
+                             const char* fallback, const std::string& detail)
 {
     MessageRequest request;
     request.caption = ApplicationTitle();
     request.text = UiString(strings, key, fallback) + QLatin1Char('\n') + QString::fromStdString(detail);
     request.rightToLeft = rightToLeft;
-    MessageBoxes::Show(window, request);
+    return request;
+}
+
+// Shows the message in an OK box.
+void Tell(QWidget* window, const localisation::CLanguage* strings, bool rightToLeft, const char16_t* key,
+          const char* fallback, const std::string& detail)
+{
+    MessageBoxes::Show(window, MemoryMessage(strings, rightToLeft, key, fallback, detail));
+}
+
+// Tells that the memory could not keep the edits, with the reason, and asks whether to try again.
+// True only for Yes; closing the box answers No.
+bool AskToTryAgain(QWidget* window, const localisation::CLanguage* strings, bool rightToLeft,
+                   const std::string& reason)
+{
+    MessageRequest request =
+        MemoryMessage(strings, rightToLeft, u"IDS_MEMORY_NOT_KEPT",
+                      "The edits went out, but the translation memory could not keep them:", reason);
+    request.text += QLatin1Char('\n');
+    request.text += UiString(strings, u"IDS_MEMORY_TRY_AGAIN", "Do you want to try again?");
+    request.buttons = MessageButtons::YesNo;
+    return MessageBoxes::Show(window, request) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -104,6 +126,39 @@
         StartWorker(std::move(open));
 }
 
+namespace {
+
+// Has the worker store `units` and tells `window` when that fails. The user may then have the same
+// units stored again; each attempt goes to the worker RunMemory returns at that time.
+void KeepUnits(QWidget* window, const localisation::CLanguage* strings, bool rightToLeft,
+               std::shared_ptr<const std::vector<memory::MemoryUnit>> units)
+{
+    // an edit that went out is never lost: the worker runs it before it ends,
+    // and a shared memory that fails hands it to the memory on this computer
+    auto failure = std::make_shared<std::string>(); // of this attempt alone
+    // Becomes null if the window is destroyed before the reply runs.
+    QPointer<QWidget> told(window);
+    RunMemory().Submit(
+        [units, failure](memory::MemoryWithFallback& memory) {
+            if (!memory.Store(*units))
+                *failure = memory.LastError();
+        },
+        [told, strings, rightToLeft, units, failure] {
+            // The failure is logged even when the window has gone and nothing can be shown.
+            if (!failure->empty())
+                platform::DebugOutput("LinguaDesk! translation memory: " + *failure);
+            if (!told) // the strings went with the window
+                return;
+            ShowMemoryNotice(told, strings, rightToLeft);
+            // A Yes counts even if the window goes meanwhile: the next reply then only logs.
+            if (!failure->empty() && AskToTryAgain(told, strings, rightToLeft, *failure))
+                KeepUnits(told, strings, rightToLeft, units);
+        },
+        memory::MemoryWorker::Keep::Run);
+}
+
+} // namespace
+
 void RememberEdits(QWidget* window, const localisation::CLanguage* strings, bool rightToLeft,
                    const catalogue::RevisionRecord& record, const std::vector<std::string>& leftOut,
                    const std::string& installation)
@@ -112,35 +167,15 @@
     catalogue::RevisionRecord wentOut = record;
     for (const std::string& code : leftOut)
         wentOut.erase(code);
-    // Every unit gets the same time, in seconds since the epoch.
-    const std::vector<memory::MemoryUnit> units =
+    // Every unit gets the same time, in seconds since the epoch, and keeps it when a failed store
+    // is tried again.
+    std::vector<memory::MemoryUnit> units =
         memory::UnitsOfEdits(wentOut, static_cast<std::int64_t>(std::time(nullptr)), installation);
     // With nothing to keep, RunMemory is never called: no worker is started and no notice is
     // shown.
     if (units.empty())
         return;
-    // an edit that went out is never lost: the worker runs it before it ends,
-    // and a shared memory that fails hands it to the memory on this computer
-    auto failure = std::make_shared<std::string>();
-    // Becomes null if the window is destroyed before the reply runs.
-    QPointer<QWidget> told(window);
-    RunMemory().Submit(
-        [units, failure](memory::MemoryWithFallback& memory) {
-            if (!memory.Store(units))
-                *failure = memory.LastError();
-        },
-        [told, strings, rightToLeft, failure] {
-            // The failure is logged even when the window has gone and nothing can be shown.
-            if (!failure->empty())
-                platform::DebugOutput("LinguaDesk! translation memory: " + *failure);
-            if (!told) // the strings went with the window
-                return;
-            ShowMemoryNotice(told, strings, rightToLeft);
-            if (!failure->empty())
-                Tell(told, strings, rightToLeft, u"IDS_MEMORY_NOT_KEPT",
-                     "The edits went out, but the translation memory could not keep them:", *failure);
-        },
-        memory::MemoryWorker::Keep::Run);
+    KeepUnits(window, strings, rightToLeft, std::make_shared<std::vector<memory::MemoryUnit>>(std::move(units)));
 }
 
 void ShowMemoryNotice(QWidget* window, const localisation::CLanguage* strings, bool rightToLeft)
